TBevelPanel draws its frame in the palette's Light and Dark colours, whatever they are. With a palette where those two are the same or nearly the same, for example an all-black high-contrast theme, the raised and lowered edges look alike. The frame then loses its relief or vanishes into the background.

Please make the panel's frame recognisable as a bevel under such palettes too, with lit and shaded edges that can be told apart and that suit the panel's background. Palettes whose Light is clearly brighter than their Dark must look exactly as they do today.

The last statement of paintEvent passes palette().color(QPalette::Light) and palette().color(QPalette::Dark) straight to paintBevels. Nothing checks whether these two colours differ. A bevel consists of nothing but the difference between a lit edge and a shaded one, so the frame is only as good as the palette's two shades.

That assumption fails for extreme palettes. Take one whose Window, Light and Dark are all #000000. This is easy to arrive at, because QColor::lighter multiplies the brightness value, and black multiplied by any factor stays black. The panel is filled with black and both bevels are drawn in black, so no frame is left. A less extreme palette with Light at #303030 and Dark at #2c2c2c still draws lines, but raised and lowered are practically indistinguishable.

The test I want is therefore about the pair: is Light sufficiently brighter than Dark? I compare grey levels with qGray and require a difference of at least 24 out of 255. I keep the sign of the difference, so a palette whose Light is darker than its Dark also fails the test. That is right, because such a palette turns a raised edge into a lowered one.

I considered comparing each shade with the background instead, but that would disturb ordinary desktops. A light theme with a background of #f0f0f0 and a Light of #ffffff has only 15 grey levels between the two, although its bevel looks fine thanks to a much darker Dark. A per-shade check with the same threshold would replace that white by something duller. Comparing Light with Dark leaves such a palette alone: with Dark at #a0a0a0 the difference is 95, and bevelShades returns the palette's own colours unchanged.

When the pair fails, both shades are derived from the Window colour, which is most likely also the face colour that paintEvent fills the panel with. The light shade lies 40 percent of the way from that colour to white, and the dark shade lies 40 percent of the way to black. Blending is preferable to QColor::lighter and QColor::darker here, because those scale the brightness and so do nothing for black. The blend also guarantees the contrast: in each channel the two shades end up about 102 levels apart, whatever the background is, since one takes its share of the distance to white and the other its share of the distance to black.

For the all-black palette, the present code hands paintBevels #000000 twice. With the fallback, the grey difference is 0, which is below 24, so light becomes #666666 and dark stays #000000. For a background of #323232 with Light at #303030 and Dark at #2c2c2c, the difference is 4. Today those two colours are used as they stand, whereas the fallback gives #848484 and #1e1e1e. The integer division truncates, which costs at most one level per channel and does not matter for a frame line.

At the two ends of the scale, one of the shades coincides with the background. On black the dark shade is black, and on white the light shade is white, with #999999 as its dark partner. I accept this, because nothing is darker than black, and pushing both shades to the same side of the background would give up the idea of light and shadow. The about box sets a lowered outer and a raised inner bevel on its panels. The lit lines of the two bevels fall on opposite sides, so even on black they should together still outline the whole panel.

The decision belongs in paintEvent and not in paintBevels. paintBevels is public and static, it takes its two colours from the caller, and it has no background colour to derive anything from. The existing tests call it with explicit colours and rightly expect those colours on the canvas. With the choice made beforehand, its signature and its contract stay as they are. bevelShades takes the palette as a const reference and reads it through color(role), as the present call does, so a disabled or inactive panel should still get the shades of its own colour group.

A test should render a panel with Window, Light and Dark set to black and check that #666666 appears along the frame. A second case should use clearly different shades, such as #ffffff and #a0a0a0, and check that exactly those colours are drawn. A palette with Light and Dark swapped is worth a third case, because it pins down that the comparison is signed. The threshold itself can be covered with grey shades 24 levels apart, which are kept, and 23 levels apart, which are replaced.

@@ -5,10 +5,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
 namespace {
+
+// How many grey levels (of 255) the light shade must be above the dark one for the edges of a
+// bevel to be told apart.
+constexpr int minShadeContrast = 24;
+
+// How far a substitute shade lies from the panel's face towards white or black, in percent.
+constexpr int substituteShadePercent = 40;
 
 // One bevel line around the rectangle: the top and left edges in `top`, the right and bottom
 // edges (with the corners top-right and bottom-left) in `bottom`. Shrinks the rectangle by one.
@@ -32,6 +40,40 @@
     const bool lowered = bevel == TBevelPanel::Bevel::Lowered;
     top = lowered ? dark : light;
     bottom = lowered ? light : dark;
+}
+
+// The two shades a panel's bevels are drawn in.
+struct BevelShades
+{
+    QColor light;
+    QColor dark;
+};
+
+// From 0 for black to 255 for white.
+int greyLevel(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's own shades where they make a bevel. Where the light one is not clearly brighter
+// than the dark one (high-contrast and all-black palettes), shades on either side of the face.
+BevelShades bevelShades(const QPalette& palette)
+{
+    const BevelShades own{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    if (greyLevel(own.light) - greyLevel(own.dark) >= minShadeContrast)
+        return own;
+    // Blended, not QColor::lighter(): that one leaves black as it is.
+    const QColor face = palette.color(QPalette::Window);
+    return {blended(face, Qt::white, substituteShadePercent), blended(face, Qt::black, substituteShadePercent)};
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     canvas.setPen(Canvas::Pen{face});
     canvas.setBrush(Canvas::Brush{face});
     canvas.rectangle(0, 0, width(), height());
-    paintBevels(canvas, size(), m_outer, m_inner, palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    const BevelShades shades = bevelShades(palette());
+    paintBevels(canvas, size(), m_outer, m_inner, shades.light, shades.dark);
 }
 
 void TBevelPanel::mouseMoveEvent(QMouseEvent* event)
